When a row without a record index is selected, SchemePage resets only part of its state. `SchemeHasCan` keeps the flags of the meter shown before, and `SchemeRecords` keeps its entries from index 4 up. Selecting another meter has a similar gap: an entry from index 4 up that has no record keeps its old bus flag. Anyone reading these arrays can then take a cleared heat system for one with a CAN bus, or follow an index that belongs to another meter. Every heat system without a record should read as -1 and false on both paths. Panel texts and the caption bar must stay as they are.

`UpdateSchemeCaptions` has two places that put a heat system into its "no record" state, and they disagree about what that state is. The branch for an empty `row.recordIndex` writes four panel captions and sets four entries of `SchemeRecords` to -1. It never touches `SchemeHasCan`, and it stops at index 3 although `SchemeRecords` has eight entries. The meter loop does run over the whole array, but its `if (i >= 4 && !found) continue;` leaves before the line that sets `SchemeHasCan` to false.

The cause is that the number four does two jobs. It is the number of panels, and it has also become the limit for clearing the data, which is not tied to panels at all. A bus flag or a record index at position 5 has no panel, yet it is still a public member that a reader can use. The record index is the more delicate of the two, because an index into the shown state records is only valid until that set is resized or replaced. An index left over from an earlier selection may therefore point at some other heat system later.

A first example is a meter with two heat systems, whose records sit at 5 and 6 and have the scheme codes "М[3зв]" and "[2р]". Selecting it gives `SchemeRecords[0]` = 5 and `SchemeHasCan[0]` = true. If a group row is selected next, the present lines set `SchemeRecords[0]` to -1 and the first caption to "Тепловая система №1: объект не выбран", but `SchemeHasCan[0]` is still true. With the new lines it is false, and the index and the caption come out the same as today.

A second example needs a device type for which `SchemeCatalogue::HeatSystemCount` returns more than four. The size of the arrays suggests that such types exist, but that still has to be checked. Say entry 5 holds record 12 with a code that begins with "M". After a switch to a meter with two heat systems, `SchemeRecords[5]` becomes -1 today while `SchemeHasCan[5]` stays true. After a switch to an empty row, `SchemeRecords[5]` stays 12 and the flag stays true as well. With the new lines both switches give -1 and false.

The smallest remedy would be to add a `SchemeHasCan.fill(false)` and a `SchemeRecords.fill(-1)` to the empty branch and to move one assignment in the loop. That would correct the values, but it would leave two separate descriptions of the same state, which is how they drifted apart. I prefer one function, `clearHeatSystem`, that sets the index and the flag, and writes the caption where the heat system has a panel. The two paths differ only in the text after the heading, "объект не выбран" or "НЕТ", so that text becomes a parameter.

The function can be local to this source file, because the members it writes are public and the class declaration then does not have to change. The heading lambda has to move out of the method, since the new function and the loop both need it, so it becomes `panelHeading`. The panel limit gets the name `kPanelCount`. Both loops then run over `SchemeRecords.size()`, and the limit of four decides only whether there is a panel to write.

In the loop, a heat system that is not found goes to `clearHeatSystem` whatever its position, so the early `continue` for positions from 4 up has no purpose any more. The assignment of the record index moves below that branch and can store `index` directly, because `found` has already established that it lies within `records`. A found heat system keeps its flag from `schemeHasCan` and its three panel texts.

Some behaviour should stay exactly as it is. The empty branch still comes before the test of `dbOperationPending`, so clearing works while a database operation runs. The caption bar still takes `row.group` only when `groupsShown` is set, and otherwise keeps its text, because an empty row without groups offers nothing to put there. The comment in the constructor speaks of a panel without a record, which is too narrow for eight entries, so it should speak of a heat system. The summary at the top should say that both paths clear in the same way.

A test should select a meter whose first scheme code begins with "M", then an empty row, and expect all eight entries of `SchemeRecords` to be -1 and all eight of `SchemeHasCan` to be false. A second test can set `SchemeHasCan[5]` to true directly, since the member is public, then select a meter with fewer heat systems and expect false. It is also worth pinning both caption texts, so that the shared function cannot mix them up.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected list row into what the scheme page shows: a record index and a bus flag per
  * heat system, the panel texts and the caption bar. A row without a record index takes a short
- * path that resets the panels; a meter row is looked up once per heat system it has. The archive
- * number and type are written only on the meter path.
+ * path that clears every heat system; a meter row is looked up once per heat system it has, and those
+ * without a record are cleared the same way. The archive number and type are written only on the meter
+ * path.
  */
 #include "workstation/views/schemepage.h"
 
@@ -11,6 +12,28 @@
 #include "workstation/core/schemecatalogue.h"
 
 namespace ws {
+
+namespace {
+
+// Only the first heat systems have a panel; the record and bus-flag arrays hold more entries.
+constexpr int kPanelCount = 4;
+
+QString panelHeading(int i)
+{
+    return QStringLiteral("Тепловая система №%1: ").arg(i + 1);
+}
+
+// Heat system `i` has no record: no index, no bus flag and, where it has a panel, a caption that
+// ends in `reason` above empty labels.
+void clearHeatSystem(SchemePage &page, int i, const QString &reason)
+{
+    page.SchemeRecords[size_t(i)] = -1;
+    page.SchemeHasCan[size_t(i)] = false;
+    if (i < kPanelCount)
+        page.panels[size_t(i)] = {panelHeading(i) + reason, QString(), QString()};
+}
+
+} // namespace
 
 bool schemeHasCan(const QString &code)
 {
@@ -21,7 +44,7 @@
 
 SchemePage::SchemePage()
 {
-    // -1 marks a panel without a record; a zero would point at the first record.
+    // -1 marks a heat system without a record; a zero would point at the first record.
     SchemeRecords.fill(-1);
 }
 
@@ -29,14 +52,13 @@
                                       const std::vector<MeterState> &records, QString &archiveNumber,
                                       QString &archiveModel)
 {
-    const auto heading = [](int i) { return QStringLiteral("Тепловая система №%1: ").arg(i + 1); };
     if (row.recordIndex.isEmpty()) {
-        for (int i = 0; i < 4; ++i)
-            panels[size_t(i)] = {heading(i) + QStringLiteral("объект не выбран"), QString(), QString()};
+        // Every entry, not only those with a panel, so that no index or bus flag of the meter
+        // selected before stays behind.
+        for (int i = 0; i < int(SchemeRecords.size()); ++i)
+            clearHeatSystem(*this, i, QStringLiteral("объект не выбран"));
         if (groupsShown)
             captionBar = row.group;
-        for (int i = 0; i < 4; ++i)
-            SchemeRecords[size_t(i)] = -1;
         return true;
     }
     // Tested after the empty row, so clearing the panels works even while an operation runs, and
@@ -55,19 +77,15 @@
         // "НЕТ".
         const int index = i < count ? FindMeterKey(records, number, i, row.deviceType) : -1;
         const bool found = index >= 0 && index < int(records.size());
-        SchemeRecords[size_t(i)] = found ? index : -1;
-        if (i >= 4 && !found)
-            continue;
         if (!found) {
-            SchemeHasCan[size_t(i)] = false;
-            if (i < 4)
-                panels[size_t(i)] = {heading(i) + QStringLiteral("НЕТ"), QString(), QString()};
+            clearHeatSystem(*this, i, QStringLiteral("НЕТ"));
             continue;
         }
         const MeterState &r = records[size_t(index)];
+        SchemeRecords[size_t(i)] = index;
         SchemeHasCan[size_t(i)] = schemeHasCan(r.SchemeCode);
-        if (i < 4)
-            panels[size_t(i)] = {heading(i) + r.SystemTypeName, QStringLiteral("Формула: ") + r.Formula,
+        if (i < kPanelCount)
+            panels[size_t(i)] = {panelHeading(i) + r.SystemTypeName, QStringLiteral("Формула: ") + r.Formula,
                                  QStringLiteral("Схема: ") + r.SchemeCode};
     }
     captionBar = QStringLiteral("Схема включения счетчика № ") + row.number + QStringLiteral(" (") + row.deviceType
